Image memory is only reclaimed by a forced collection once 256 MB of pixel buffers have been made since the last one. That amount is fixed at build time: too much garbage for a small machine, needlessly eager for a large one. Let users set it in whole megabytes through the environment variable KEZ_IMAGE_COLLECT_MB. Without a usable value, behaviour stays as it is.

collect_before is where the image back end decides to force a collection. It adds the requested bytes to since_collection(), compares the sum with COLLECT_AFTER, and calls collector::do_cycle() when the sum is larger, provided the collector is active and not already running. COLLECT_AFTER is a constexpr of 256 << 20 bytes, so nobody can adjust it without rebuilding. Pixel buffers come from outside the collector's frames, so this comparison is the main brake on dead pictures piling up. On a machine with little memory, a quarter of a gigabyte of garbage is a high price, while a user with plenty of memory may prefer fewer pauses.

An environment variable suits this better than a new function, because the runtime already takes its collector settings that way, as KEZ_GC_STRESS shows. A setter would also need a declaration in the header and a caller to use it. I leave COLLECT_AFTER in place as the default, since other code may refer to it. The value is read once, on the first check that gets as far as the comparison, and kept in a function-local static. The threshold therefore cannot change halfway through a run, and later checks do not search the environment again.

Take KEZ_IMAGE_COLLECT_MB=64, with 62,914,560 bytes already counted and a 1920 by 1080 picture about to be made, which needs 8,294,400 bytes. The sum is 71,208,960. Today it is compared with 268,435,456, so no collection runs. With the setting it is compared with 67,108,864, so a collection runs first. With the variable unset, the same request is still compared with 268,435,456 and nothing changes.

The parsing should be strict, because a misread number would silently change how memory behaves. Only decimal digits count, so "64MB", "-5" and an empty string all fall back to the default. Zero falls back too, since it could mean either "always" or "off". I cap the value at 1,048,576 megabytes and check the cap after each digit, so a very long number cannot overflow before it is refused. A picture larger than a low setting collects before every such allocation, even right after another collection. That follows from the existing comparison, and it is what someone asking for a low ceiling accepts, but the comment should say so.

A test needs a fresh process for each setting, because the value is kept once read. It should pin that a sum exactly equal to the threshold does not collect while one byte more does, using collector::stats.cycles to observe it. It should also check that the unset, zero and malformed cases keep the 256 MB threshold. The collector::active and collector::running conditions stay in front of the comparison, so the setting cannot start a collection where one is not allowed today.

@@ -40,6 +40,31 @@
 
 void release_pixels(void* object) { std::free(object); }
 
+// The environment variable that replaces COLLECT_AFTER, in whole megabytes,
+// and the largest value it takes (a terabyte).
+constexpr const char* COLLECT_VARIABLE = "KEZ_IMAGE_COLLECT_MB";
+constexpr uint64_t COLLECT_MB_MAX = uint64_t(1) << 20;
+
+// The threshold the user asked for, in bytes. Anything but a plain decimal
+// number from 1 to COLLECT_MB_MAX leaves the default.
+uint64_t read_collect_limit() {
+  const char* p = std::getenv(COLLECT_VARIABLE);
+  if (!p) return COLLECT_AFTER;
+  uint64_t megabytes = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    megabytes = megabytes * 10 + uint64_t(*p - '0');
+    if (megabytes > COLLECT_MB_MAX) return COLLECT_AFTER;
+  }
+  if (*p || megabytes == 0) return COLLECT_AFTER;
+  return megabytes << 20;
+}
+
+// Read once: the threshold stays the same for the whole run.
+uint64_t collect_limit() {
+  static const uint64_t limit = read_collect_limit();
+  return limit;
+}
+
 // The bytes made since the last collection, whoever ran it.
 uint64_t& since_collection() {
   if (collector::stats.cycles != counted_cycle) {
@@ -70,7 +95,9 @@
 }
 
 void collect_before(uint64_t bytes) {
-  if (collector::active && !collector::running && since_collection() + bytes > COLLECT_AFTER)
+  // A picture larger than the whole limit collects each time: a low limit
+  // asks for just that.
+  if (collector::active && !collector::running && since_collection() + bytes > collect_limit())
     collector::do_cycle();
 }
 
